Picking the size that is already shown in the syringe size list asks about unsaved changes, and answering no throws the typed values away. Re-picking that size should leave the pending edits alone without a question, so operators can open the list and back out safely.

ChangeSelection takes the chosen pump from Chosen() and goes straight to the m_bModified test. It never compares the chosen pump with m_selected, the pump whose values the fields already show. The size list probably sends CBN_SELENDOK when an operator confirms the current item too, so opening the list and tapping the same entry counts as a change of size. A yes then starts a store that the operator did not ask for, and a no replaces the working copy with the chosen pump and drops the typed values.

I compare the two pointers right after Chosen() and return when they are equal. The alternative is to clear or ignore m_bModified for this case, but the edits really are unsaved and have to stay marked as such. Comparing the pointers is also more direct than comparing syringe sizes, because m_selected is the very entry that the working copy came from. I put the test in ChangeSelection because the rule about settling changes already lives there.

The null case needs care. When no size is chosen and none was shown before, both pointers are null and would compare equal. The function must still run on then, because the fields of an unchosen size have to be emptied and disabled. The test therefore also requires chosen to be non-null. At opening m_selected should still be null, so the first selection is loaded as before, though I want to confirm that with a test.

Suppose the 5 mL pump is shown with a delay of 3, and the operator types 7 and picks 5 mL again. At present the question appears, and a no brings back 3. With the early return no question appears, 7 stays in the field, and m_bModified stays set, so a later save still sends it. If the operator picks 10 mL instead, the pointers differ and the question appears as it does now. A test should pin down both picks, as well as opening with no size selected.

@@ -4,8 +4,9 @@
  * oxidation mode, m_current is the working copy behind the fields, and m_selected points to the
  * pump it came from. A save pass of DoDataExchange writes m_current back through m_selected, so
  * the list in m_header is up to date before RecordToSend copies it. ChangeSelection is the one
- * place where the shown size changes, and it first settles unsaved changes. Saving leaves the
- * dialog open.
+ * place where the shown size changes, and it first settles unsaved changes. Picking the size that
+ * is already shown is no change: the fields and their unsaved values stay as they are. Saving
+ * leaves the dialog open.
  */
 #include "operator_panel/config_dialogs/syringe_pump_dlg.h"
 
@@ -241,12 +242,17 @@
     ChangeSelection();
 }
 
-// When this runs after a click, the list already shows the new size while m_current and m_selected
-// still belong to the old one. That is why Store, if the operator answers yes, saves the old
-// size's values. After a no, the working copy is replaced by the chosen pump and the typed values
-// are dropped.
+// When this runs after a click on another size, the list already shows the new size while m_current
+// and m_selected still belong to the old one. That is why Store, if the operator answers yes, saves
+// the old size's values. After a no, the working copy is replaced by the chosen pump and the typed
+// values are dropped. A click on the size already shown asks nothing and keeps the typed values.
 void CCnfgAdvSyringePumpDlg::ChangeSelection() {
     CTOCCnfgSyringePump* chosen = Chosen();
+    // m_bModified stays as it is, so the changes can still be saved. With no size chosen both
+    // pointers may be null; that case goes on, because the fields must still be emptied and
+    // disabled.
+    if (chosen != nullptr && chosen == m_selected)
+        return;
     if (m_bModified) {
         // The fields still show the size chosen before; a store that does not
         // succeed keeps it shown, with its changes.
